Opening a save read-only while a running game is writing it can give a wrong picture. The save file and its "-wal" log are copied one after the other, so a write in between leaves a pair that never existed together, and it is read without any sign of trouble. A read-only open should work from a copy during which neither file was seen to change, and should wait briefly for a quiet moment if needed. If the files keep changing, it should report the save as busy instead of loading it. Saves that nobody is writing should open without extra delay.

`loadReadOnly` makes a private copy of the save and reads that instead of the player's file. It takes the copy in two steps: `copy_file` for `m_file`, then, if a "-wal" file exists, a second `copy_file` for the log. Nothing checks whether either file was written between the start of the first step and the end of the second. `SaveAccess::ReadOnly` exists for looking at a save, and a game that has the save open holds an exclusive lock on it. That lock stops a second SQLite connection, but an advisory lock does not stop a plain file copy, so looking at a save during play is a case where the two steps can straddle a write.

The harmful order is a move of content from the log to the main file between the two copies. The main file is copied in its older state, the game then probably checkpoints and starts reusing the log, and the log copied afterwards no longer holds what the older main file lacks. The pair then either fails SQLite's checks or, worse, loads with some progress missing. An ordinary append between the steps is harmless by itself, but from the outside I cannot tell it from the bad case, so I treat any change as a reason to copy again.

I want to keep the private copy, because the comment above the function gives good reasons for it: SQLite cannot read a write-ahead save where it may not create files, and the player's file must stay untouched. Asking SQLite for a consistent snapshot would need a connection to the original, which the exclusive lock refuses while a game is running. Swapping the order of the two copies does not help either, since a log that is reused after being copied can still be paired with a main file from a later moment. What remains is to observe both files before and after copying, and to accept the copy only if they match.

`FileState` holds the size and the last write time, and `stateOf` reads both with an `error_code`. For a missing file the standard library returns fixed values from both calls, so a log that is absent before and after compares equal, while one that appears or vanishes during the copy compares unequal. The size alone is not enough, because a reused log can be overwritten without growing. The time alone depends on the file system's clock resolution, so a write within the same tick that also keeps the size can still slip through. That leaves a small window where today there is a wide one.

Take a log of 41232 bytes that grows to 45352 bytes while the main file is being copied. The present lines copy both files and go on, because they never compare anything. With the new lines `walBefore.size` is 41232 and the later state says 45352, so the copy is dropped, the thread sleeps 20 ms and the next attempt starts. If the second attempt sees 45352 on both sides with unchanged times, and the main file is also unchanged, that copy is used. For a save nobody writes, the first attempt matches and there is no sleep at all.

A retry must not inherit anything from the attempt before it. If the game exits between attempts its log probably disappears, and a log copy left over from the first attempt would then be replayed over a newer main file. The copies also take the original's permissions, so overwriting a copy of a read-only file could be refused. Removing both copies at the start of each attempt settles both problems, because removal depends on the scratch folder and not on the file's own mode.

Errors need some care too. A log that vanishes between the `exists` check and its copy makes `copy_file` fail, but the state has changed as well, so this counts as a retry and not as a failure. An error with both files unchanged, such as a missing save, is returned straight away as before. After five attempts, with at most 80 ms of pauses, the result is `device_or_resource_busy`. It lands in the same `error` variable that the lines below already test, so no separate path is needed. This is a visible difference: a save under constant writing is now refused where it was loaded from whatever was copied.

A test should pin down that a quiet save with entries still in its log loads the same values as before, and that a missing save still reports its own error and not a busy one. For the busy case, a thread that keeps appending bytes to the "-wal" file during the open should lead to a notice and no loaded keys. The original files should be compared byte for byte after a quiet read-only open, since leaving them untouched is the promise this function makes.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/save/move_aside_damaged_save.h"
@@ -43,6 +46,46 @@
   std::error_code m_error;
   std::filesystem::path m_path;
 };
+
+/// How often a save that changes while it is copied is tried, and the pause between two tries.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
+/// What tells a file from the same file after a write. A missing file has a state of its own.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return {std::filesystem::file_size(file, ignored),
+          std::filesystem::last_write_time(file, ignored)};
+}
+
+/// Copies the save `file`, and its "-wal" log when there is one, to `copy`. A running game may
+/// write them meanwhile; the copy is taken again until neither file changed during it.
+std::error_code copySaveAtRest(const std::filesystem::path& file,
+                               const std::filesystem::path& copy) {
+  const std::filesystem::path wal(file.string() + "-wal");
+  const std::filesystem::path walCopy(copy.string() + "-wal");
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    std::error_code error;
+    std::error_code ignored;
+    // The log may be gone since the last try, and a read-only copy cannot be overwritten.
+    std::filesystem::remove(copy, ignored);
+    std::filesystem::remove(walCopy, ignored);
+    const FileState fileBefore = stateOf(file);
+    const FileState walBefore = stateOf(wal);
+    std::filesystem::copy_file(file, copy, error);
+    if (!error && std::filesystem::exists(wal, ignored))
+      std::filesystem::copy_file(wal, walCopy, error);
+    if (stateOf(file) == fileBefore && stateOf(wal) == walBefore) return error;
+  }
+  return std::make_error_code(std::errc::device_or_resource_busy);
+}
 
 }  // namespace
 
@@ -111,18 +154,16 @@
 
 // SQLite cannot read a save in write-ahead mode where it may not create files, and a read-only
 // reader would skip what a killed session left in the log. A copy in a private folder is read
-// the normal way instead (checks, keys, log), and the player's file is never touched.
+// the normal way instead (checks, keys, log), and the player's file is never touched. A save
+// that a running game keeps writing is reported as busy rather than read half old, half new.
 void SqliteSaveStore::loadReadOnly(const std::string& why) {
   const std::string name = m_file.string();
   ScratchFolder scratch;
   std::error_code error;
   if (scratch.path().empty()) error = std::make_error_code(std::errc::io_error);
   const std::filesystem::path copy = scratch.path() / "save.db";
-  if (!error) std::filesystem::copy_file(m_file, copy, error);
-  const std::filesystem::path wal(name + "-wal");
+  if (!error) error = copySaveAtRest(m_file, copy);
   std::error_code ignored;
-  if (!error && std::filesystem::exists(wal, ignored))
-    std::filesystem::copy_file(wal, copy.string() + "-wal", error);
   // The copies take the original's permissions; they are ours to write.
   for (const std::filesystem::path& made : {copy, std::filesystem::path(copy.string() + "-wal")})
     if (!error && std::filesystem::exists(made, ignored))
